The test of the dialog's callers and address kinds walks through all its combinations inside one test body. A crash in one combination takes the remaining ones with it, one combination cannot be run alone, and each starts on the fixture the previous one has used. Please have every combination reported and runnable as a test of its own, under a readable name, with inserting separated from reopening and deleting. Also check that the controls exist and are in use before the address arrives, and that a dialog opened after Delete starts empty. Keep all present checks.

The present test declares a struct `Caso` inside its body, fills an array `casos` with one entry per caller window and address kind, and loops over that array. For each entry it creates the caller, inserts an address, checks what the caller received, opens the dialog again, deletes the address and checks that the controls are back. A `SCOPED_TRACE` tells the entries apart in a failure message.

The weakness lies in this structure, not in the checks. The test framework sees one test, so it gives one verdict for the whole table and offers no way to select a single entry. A developer who breaks one window's service address gets a failed test that has to be read line by line, and has to run the whole table again to confirm a repair.

The loop is also fragile. It dereferences the result of `t->controle(n)` directly, and that lookup returns null when no child has the name. Suppose the entry for `FrmPedidoLigacao` and kind `"0"` said `Label_25` instead of `Label_52`. Under the present lines `t->controle(n)->isVisible()` is then called on a null pointer. The program most likely crashes there, and every entry after it goes unchecked.

The entries also share one fixture. The loop ends with `telas.clear()` and a call that delivers the deferred deletions, and its comment explains why: neighbouring entries use the same window name, so the old window must be gone first. That is clean-up the test does by hand only because it plays several tests in a row. Anything else the dialog might leave in the process state would carry over to the next entry.

GoogleTest's value-parameterized tests fit this exactly. `BancoTeste` derives from `::testing::Test`, so a class that derives from `EnderecoCorresp` and `::testing::WithParamInterface<Caso>` gets the existing helpers `tela` and `preenche` and one `Caso` per test. The alternative is one `TEST_F` per window and kind calling a shared function, but that would repeat the table as a row of nearly identical tests, and a new entry could be forgotten there.

I keep the table where it stands. The function that held the loop becomes `casos()`, which returns a `std::vector<Caso>`, and the entries themselves need no change. The struct has to move to the unnamed namespace at the top, because the fixture and the return type both need it. Because the table is built inside a function, it does not depend on the initialization order of further static objects.

I split the body in two. The first test inserts and checks the record, the three lines, the hidden and disabled controls and the closing of the dialog. The second inserts without repeating those checks, then looks at the prefilled dialog and at Delete. When only the way back is broken, the insert test still passes and the failure already says which half to look at. Splitting further would add a fixture start for very little extra information.

What both halves need goes into `SetUp`: the window, the checks on its controls, and the text `"X"` in the boxes an address can replace. I use `ASSERT_TRUE` for the lookups. With the misspelt `Label_25`, the test now ends in `SetUp` with that name in the message, the body does not run, and the other entries go on. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fixture that could not start does not lead to confusing follow-up errors.

The same loop in `SetUp` closes a gap in what the checks prove. At present `EXPECT_FALSE(t->controle(n)->isVisible())` after the insert would also hold for a control that was never visible, and the same goes for a side control that was disabled from the start. Requiring each of them to be visible and enabled beforehand ties the later result to the dialog. The stand-in window creates these controls as plain children and then shows itself, so the requirement holds today.

The second addition concerns the state after Delete. The present checks stop at the emptied record box, the empty hidden list and the restored controls. I also open the dialog once more and expect `I&nserir` on the button and an empty `txtLogradouro`. By then the caller's record and list are empty again, as they are before the first insert, when the button is already expected to read `I&nserir`. An address that Delete failed to forget would show up here as `&Alterar` or as a leftover street.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The window name, an underscore and the kind satisfy that, so the first entry appears as `FrmPedidoLigacao_0` under both tests. The window and kind together must be unique in the table, and a duplicate would be refused when the tests are registered. I also give `Caso` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing and can change between runs.

The deletion of a closed dialog waits for the event loop, so the second test delivers the deferred deletions after the insert, as the loop does today, and again after Delete before it opens the last dialog. The scripted answer `caixa::No` is still queued before the insert, since some callers offer a copy, and `EXPECT_LE(r.quantas(), 1)` stays as it is. The `caixa::Roteiro` lives for the whole test body, so a box raised by Delete would still be answered by the script and not shown.

The manual clean-up at the end of the loop goes away, because the existing `TearDown` of `EnderecoCorresp` clears `telas` before the base fixture shuts down. The price is time: every test now prepares the suite databases afresh, twice per table entry. I accept that, since it is how every other test on this fixture already works, and the isolation is the point of the exercise.

One thing outside this code should be checked. The old test name disappears, and the new tests carry the instantiation prefix `ChamadoresETipos/` before `EnderecoCorrespCaso`. If a build script selects tests by a fixed filter on `EnderecoCorresp.`, it would miss them. Test discovery or a run of the whole program picks them up without help.

@@ -4,7 +4,8 @@
  * caller window, which tela() creates. Inserir checks the fields, writes a fixed-width record into
  * a text box of the caller and three readable lines into a list, and hides or disables the
  * controls the address replaces; Excluir reverses this. For some callers it also offers to copy
- * the address to another kind, and the tests answer that question through caixa::Roteiro.
+ * the address to another kind, and the tests answer that question through caixa::Roteiro. What the
+ * callers and kinds have in common is tested once for each entry of casos().
  */
 #include "cadastro_teste.h"
 #include "telas_teste.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <ostream>
+#include <vector>
 
 using namespace rq;
 using namespace rq::registers;
@@ -41,6 +44,26 @@
 // The same address as the caller's list shows it: the padding blanks are gone, but the shortened
 // type and the zeros of the number remain.
 const QStringList kLinhas{"TRAVE RUA DO OUTRO LADO, 00042 FUNDOS - JARDIM", "BELO HORIZONTE MG", "CEP: 30123456"};
+
+// One address kind of one caller. janela names the caller window and vNomeForm is what is passed
+// to Abre(); for two windows they differ in the first letter. The controls in substituidos are
+// hidden by an address, those in laterais only disabled.
+struct Caso {
+    QString janela, vNomeForm, tipo, registro, lista;
+    QStringList substituidos, laterais;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.janela.toStdString() << " " << c.tipo.toStdString();
+}
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return (info.param.janela + "_" + info.param.tipo).toStdString();
+}
 
 } // namespace
 
@@ -77,21 +100,15 @@
     std::vector<std::unique_ptr<TelaPedidoTeste>> telas;
 };
 
-TEST_F(EnderecoCorresp, EachCallerAndKindHidesFillsAndDeletesItsOwnControls)
-{
-    // janela names the caller window and vNomeForm is what is passed to Abre(); for two windows
-    // they differ in the first letter. The controls in substituidos are hidden by an address,
-    // those in laterais only disabled.
-    struct Caso {
-        QString janela, vNomeForm, tipo, registro, lista;
-        QStringList substituidos, laterais;
-    };
+// The callers and kinds under test, one entry for each pair.
+static std::vector<Caso> casos()
+{
     const QStringList requerente{"CmbEnd_requerente", "Txtend_compl_requerente", "MskEnd_num_requerente", "Label_7"};
     const QStringList servico{"Cmbend_servico", "Txtend_compl_servico", "Mskend_num_servico", "Label_9"};
     // Only service addresses have side controls, and the button suffixes are swapped between the
     // two windows: direito_1 and esquerdo_0 in FrmRequerimentosDiversos, esquerdo_1 and direito_0
     // in FrmOs_Revelia.
-    const Caso casos[] = {
+    return {
         {"FrmPedidoLigacao", "frmPedidoLigacao", "0", "txtArray_EndCorresp", "lstEndCorresp_Personalizado",
          {"CmbEnd_Corr", "TxtEnd_Compl_corr", "Label_52"}, {}},
         {"FrmPedidoLigacao", "frmPedidoLigacao", "2", "txtArray_EndRequerente", "lstEndRequerente_Personalizado",
@@ -112,67 +129,106 @@
         {"FrmOs_Revelia", "FrmOs_Revelia", "2", "txtArray_EndRequerente", "lstEndRequerente_Personalizado",
          requerente, {}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE((c.janela + " " + c.tipo).toStdString());
-        auto *t = tela(c.janela);
+}
+
+// Runs each entry of casos() on a fixture and a caller window of its own.
+class EnderecoCorrespCaso : public EnderecoCorresp, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EnderecoCorresp::SetUp());
+        const Caso &c = GetParam();
+        t = tela(c.janela);
+        ASSERT_TRUE(t->texto(c.registro)) << c.registro.toStdString();
+        ASSERT_TRUE(t->lista(c.lista)) << c.lista.toStdString();
+        // A control hidden or disabled from the start would pass the later checks without the
+        // dialog doing anything.
+        const QStringList controles = c.substituidos + c.laterais;
+        for (const QString &n : controles) {
+            ASSERT_TRUE(t->controle(n)) << n.toStdString();
+            EXPECT_TRUE(t->controle(n)->isVisible()) << n.toStdString();
+            EXPECT_TRUE(t->controle(n)->isEnabled()) << n.toStdString();
+        }
         // Puts text into the boxes an address can replace, so that the later check for empty ones
         // means something.
         for (const char *n : {"MskEnd_Num_Corr", "TxtEnd_Compl_corr", "MskEnd_num_requerente", "Txtend_compl_requerente",
                               "MskNum_Corr", "TxtCompl_Corr", "Mskend_num_servico", "Txtend_compl_servico"})
             t->texto(n)->setText("X");
-        caixa::Roteiro r;
-        r.responde(caixa::No); // no copy
-        // A QPointer becomes null once its object is deleted, which is how the check below sees
-        // that Inserir closed the dialog.
-        QPointer<frmCadEnderecoCorresp> d = frmCadEnderecoCorresp::Abre(c.vNomeForm, c.tipo);
-        EXPECT_EQ(d->lblTipoEntrega->isVisibleTo(d), c.janela == "FrmAlteracaoCadastral_Integ");
-        EXPECT_EQ(d->cmdinserir->text(), "I&nserir");
-        preenche(d);
-        d->cmdinserir->click();
-        // Not every caller and kind offers a copy, so either no question or one is right.
-        EXPECT_LE(r.quantas(), 1);
-        EXPECT_EQ(t->texto(c.registro)->text(), registro(c.tipo));
-        EXPECT_TRUE(t->lista(c.lista)->isVisible());
-        QStringList linhas;
-        for (int i = 0; i < t->lista(c.lista)->count(); ++i)
-            linhas << t->lista(c.lista)->item(i)->text();
-        EXPECT_EQ(linhas, kLinhas);
-        for (const QString &n : c.substituidos)
-            EXPECT_FALSE(t->controle(n)->isVisible()) << n.toStdString();
-        for (const QString &n : c.substituidos) {
-            // The list also names combos and labels, for which there is no text box to check.
-            if (auto *e = t->texto(n)) {
-                EXPECT_TRUE(e->text().isEmpty()) << n.toStdString();
-            }
+    }
+    static frmCadEnderecoCorresp *abre()
+    {
+        return frmCadEnderecoCorresp::Abre(GetParam().vNomeForm, GetParam().tipo);
+    }
+    TelaPedidoTeste *t = nullptr; // owned by telas
+};
+
+TEST_P(EnderecoCorrespCaso, InsertFillsTheCallerAndHidesWhatTheAddressReplaces)
+{
+    const Caso &c = GetParam();
+    caixa::Roteiro r;
+    r.responde(caixa::No); // no copy
+    // A QPointer becomes null once its object is deleted, which is how the check below sees that
+    // Inserir closed the dialog.
+    QPointer<frmCadEnderecoCorresp> d = abre();
+    EXPECT_EQ(d->lblTipoEntrega->isVisibleTo(d), c.janela == "FrmAlteracaoCadastral_Integ");
+    EXPECT_EQ(d->cmdinserir->text(), "I&nserir");
+    preenche(d);
+    d->cmdinserir->click();
+    // Not every caller and kind offers a copy, so either no question or one is right.
+    EXPECT_LE(r.quantas(), 1);
+    EXPECT_EQ(t->texto(c.registro)->text(), registro(c.tipo));
+    EXPECT_TRUE(t->lista(c.lista)->isVisible());
+    QStringList linhas;
+    for (int i = 0; i < t->lista(c.lista)->count(); ++i)
+        linhas << t->lista(c.lista)->item(i)->text();
+    EXPECT_EQ(linhas, kLinhas);
+    for (const QString &n : c.substituidos) {
+        EXPECT_FALSE(t->controle(n)->isVisible()) << n.toStdString();
+        // The list also names combos and labels, for which there is no text box to check.
+        if (auto *e = t->texto(n)) {
+            EXPECT_TRUE(e->text().isEmpty()) << n.toStdString();
         }
-        for (const QString &n : c.laterais)
-            EXPECT_FALSE(t->controle(n)->isEnabled()) << n.toStdString();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(d.isNull());
-
-        // Opened again: prefilled, and Delete gives the caller its controls back.
-        auto *d2 = frmCadEnderecoCorresp::Abre(c.vNomeForm, c.tipo);
-        // A record already at the caller turns the button into Alterar. The fields are cut out of
-        // that record, so the number keeps its zeros, while the mask adds the punctuation to the
-        // CEP.
-        EXPECT_EQ(d2->cmdinserir->text(), "&Alterar");
-        EXPECT_EQ(d2->txtComplemento->text(), "FUNDOS");
-        EXPECT_EQ(d2->mskcep->text(), "30.123-456");
-        EXPECT_EQ(d2->txtNumImo->text(), "00042");
-        d2->cmdExcluir->click();
-        EXPECT_TRUE(t->texto(c.registro)->text().isEmpty());
-        EXPECT_FALSE(t->lista(c.lista)->isVisible());
-        EXPECT_EQ(t->lista(c.lista)->count(), 0);
-        for (const QString &n : c.substituidos)
-            EXPECT_TRUE(t->controle(n)->isVisible()) << n.toStdString();
-        for (const QString &n : c.laterais)
-            EXPECT_TRUE(t->controle(n)->isEnabled()) << n.toStdString();
-        // Neighbouring cases use the same window name, so the old window has to be gone before the
-        // next one is created.
-        telas.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+    for (const QString &n : c.laterais)
+        EXPECT_FALSE(t->controle(n)->isEnabled()) << n.toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_P(EnderecoCorrespCaso, OpenedAgainItIsPrefilledAndDeleteGivesTheControlsBack)
+{
+    const Caso &c = GetParam();
+    caixa::Roteiro r;
+    r.responde(caixa::No); // no copy
+    auto *d = abre();
+    preenche(d);
+    d->cmdinserir->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto *d2 = abre();
+    // A record already at the caller turns the button into Alterar. The fields are cut out of that
+    // record, so the number keeps its zeros, while the mask adds the punctuation to the CEP.
+    EXPECT_EQ(d2->cmdinserir->text(), "&Alterar");
+    EXPECT_EQ(d2->txtComplemento->text(), "FUNDOS");
+    EXPECT_EQ(d2->mskcep->text(), "30.123-456");
+    EXPECT_EQ(d2->txtNumImo->text(), "00042");
+    d2->cmdExcluir->click();
+    EXPECT_TRUE(t->texto(c.registro)->text().isEmpty());
+    EXPECT_FALSE(t->lista(c.lista)->isVisible());
+    EXPECT_EQ(t->lista(c.lista)->count(), 0);
+    for (const QString &n : c.substituidos)
+        EXPECT_TRUE(t->controle(n)->isVisible()) << n.toStdString();
+    for (const QString &n : c.laterais)
+        EXPECT_TRUE(t->controle(n)->isEnabled()) << n.toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With the record gone, the dialog starts as it did before the first address.
+    auto *d3 = abre();
+    EXPECT_EQ(d3->cmdinserir->text(), "I&nserir");
+    EXPECT_TRUE(d3->txtLogradouro->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChamadoresETipos, EnderecoCorrespCaso, ::testing::ValuesIn(casos()), nomeDoCaso);
 
 TEST_F(EnderecoCorresp, ACorrespondenceAddressIsCopiedToTheRequesterOnceWithOneQuestion)
 {
